The device editor fuzz target judges an OK only by how many commands are queued. An editor could send an outdated image, or change a working record while refusing a bad field, and the run would still pass. An accepted OK should be held to sending the record it stored, except in template mode or when Interfaces forces a save. A refused OK should leave the configuration records as they were. Closing an editor by a Cancel it offers should send nothing unless a save is forced. Existing inputs should keep their meaning for the editors that run today.

Every editor in this target ends the same way. It notes `sink.queued` in `before`, presses OK, and on a refusal checks that the count has not moved. That tells me whether something was queued, but not what was in it. The sink already keeps a copy of each queued body in `bodies`, and none of these checks looks at it.

The first gap is on the accepted path. In `global`, `communications` and the two advanced editors, an OK that returns true leads straight to the round trip over the `edited` copy. The round trip proves that the stored image opens and stores again to the same bytes. It does not prove that those bytes went to the datalogger. An editor that queued its image before storing the fields would pass, although the station would receive the old settings.

The second gap is on the refused path. The editors' shared contract is that a refusal leaves both the working copy and the ring untouched. Only the ring half is checked now. A form that writes two fields and then rejects the third leaves a half-changed working record behind, and the next command built from it would carry that damage. The fuzzer should find exactly this sort of fault, because it types bad fields all the time.

`data_ports` is the weakest case. It checks the count when `ok` returns false, and when `ok` returns true it checks nothing about the commands. The contract is more exact than that: one command goes out for each port whose working record differs from the received one, and none in template mode.

I put the bookkeeping into a small class, `Press`, which is constructed immediately before the button is pressed. It holds the queue count and a flat byte image of the configuration records, both received and working copies. Its `refused`, `accepted`, `sent` and `queued` members then answer the questions that each editor asks. The alternative is to repeat a snapshot and a body search in six functions, and a small omission in one of them would be easy to miss.

The snapshot covers all the records these editors work with, not just the one being edited. The communications editor also touches the storage-device configuration, and the serial editor also works on the environmental processor's record. A refusal that spoils a neighbouring record is just as wrong as one that spoils its own. I include `advanced_power_percent` as well, because the typed fill percentage is stored there. The image is a few kilobytes, so copying it for each press should cost little next to running the editors.

For the accepted path I compare whole bodies instead of looking at the last one. An OK may queue other commands beside the main record, such as an option string or the heater words, and I do not want the check to depend on their order. `accepted` counts the bodies queued by this press that equal the stored record, and it requires exactly one outside template mode. In template mode it allows at most one. `global` and `data_ports` are stricter there and require an empty queue, since their contracts say that template mode sends nothing.

The Interfaces editor needs an exception. When a save is forced, it queues the image as it was opened, followed by a save command, whatever the result. I therefore read `forced_save` before closing. In that case I only require that something was queued, which is what the present check demands. Without a forced save, the stored image must be among the bodies. The return value of `close` is ignored today, so I also compare it with `good`: it is false precisely when OK meets a bad field.

Here is a refusal with numbers. Suppose `sink.queued` is 5 when `communications` presses OK on a bad base port, and the form has already written one byte of the working record. Today `before` is 5, the count is still 5, and the function returns quietly. With `Press`, `queued()` is 0, so the first check passes, but the image from `records_of` differs from the saved one in that byte and the target aborts.

Here is an acceptance with numbers. Suppose that, outside template mode, `data_ports` accepts an OK after which two of the four working records differ from their received copies, but only one command is queued. Today `ok` returns true and the count is never examined. Now `changed` reaches 2 while `queued()` is 1, so the run stops. If both commands go out with the right bytes, `sent` finds each record and both numbers are 2. Two ports may hold identical bytes, so I ask for at least one matching body per port and leave the exact count to the final comparison.

Cancel is not exercised at all in the editors' endings that I am changing. I add a pass that reopens the interfaces, communications, serial and ethernet editors, types into them and cancels. The count is taken after opening, because opening may itself ask for the option string. For the three forms with a `cancel` call I press it only when `cancel_visible` says the dialog offers one. The Interfaces form closes with `close(ctx, false)`, and its forced save is exempt.

The order of reads matters, because the input is a script of fields and anything inserted in the middle would shift the meaning of later bytes. The new pass therefore runs after `advanced_ethernet`, and the added checks read nothing from the input. An input that ends earlier still runs the new pass, since past its end every number reads as 0 and every text as empty. The comment saying that three editors come last is no longer accurate, so I reword it.

I keep every existing property. The round trips stay as they are, and in both advanced editors the second OK now also has to send the stored bytes. That second press gets its own `Press`, made after the reopened form has been validated, so the bodies of the first press cannot satisfy it. In the serial editor the first sending check comes before the early return for old firmware, because that exemption concerns dial-out bits dropped on opening and not what was just sent.

What the target should pin down afterwards is simple to state. An accepted OK sends what it stored, a refusal changes none of the snapshotted records, and an ordinary Cancel stays silent. I rely on the editors' stated contract for all three. The point I would still confirm by running the existing corpus is that no editor sends a shortened body, because `sent` compares the full record length.

@@ -3,8 +3,12 @@
 // Global Programming, Communications, advanced serial and storage-device
 // (ethernet) form models open
 // any received image, refuse a bad field without queueing anything, and what
-// they accept and store opens and stores again to the same bytes.
+// they accept and store opens and stores again to the same bytes. An accepted
+// OK sends the record it stored, a refused one leaves every record as it was,
+// and a Cancel that forces no save sends nothing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brannox/devicedlg/alllinkform.h"
 #include "brannox/devicedlg/cfgform.h"
@@ -23,6 +27,58 @@
 using fuzz_editors::fill;
 using fuzz_editors::Sink;
 using fuzz_editors::text;
+
+// The configuration records these editors work on, received and working copies, as one run of bytes,
+// so that two moments can be compared whole.
+std::vector<uint8_t> records_of(const TDeviceGlobals& d) {
+    std::vector<uint8_t> all;
+    const auto keep = [&all](const auto& r) {
+        all.insert(all.end(), r.received.begin(), r.received.end());
+        all.insert(all.end(), r.edited.begin(), r.edited.end());
+    };
+    keep(d.physical_interfaces);
+    for (const auto& p : d.data_ports)
+        keep(p);
+    keep(d.global_programming);
+    keep(d.communications);
+    for (const auto& a : d.advanced_interfaces)
+        keep(a);
+    keep(d.env_proc_config);
+    keep(d.crell_config);
+    all.insert(all.end(), d.advanced_power_percent.begin(), d.advanced_power_percent.end());
+    return all;
+}
+
+// One press of OK or Cancel, judged from outside the editor. It is made just before the press and
+// asked afterwards what the press queued and whether it changed any record.
+class Press {
+  public:
+    Press(const TDeviceContext& ctx, const Sink& sink)
+        : d_(ctx.d), sink_(sink), before_(sink.queued), records_(records_of(ctx.d)) {}
+
+    int queued() const { return sink_.queued - before_; }
+    // How many of the bodies queued since the press hold exactly these bytes.
+    template <size_t N> int sent(const TRecord<N>& r) const {
+        return int(std::count(sink_.bodies.begin() + before_, sink_.bodies.end(), image_of(r)));
+    }
+    // A refused OK queues nothing and stores nothing, in its own record or in any other.
+    void refused() const {
+        FUZZ_CHECK(queued() == 0);
+        FUZZ_CHECK(records_of(d_) == records_);
+    }
+    // An accepted OK sends the record it stored, once; the template mode may keep it back. Other
+    // commands may go out beside it.
+    template <size_t N> void accepted(const TRecord<N>& stored) const {
+        const int copies = sent(stored);
+        FUZZ_CHECK(d_.template_mode ? copies <= 1 : copies == 1);
+    }
+
+  private:
+    const TDeviceGlobals& d_;
+    const Sink& sink_;
+    int before_;
+    std::vector<uint8_t> records_;
+};
 
 // Puts each editor through one cycle: load a received image, type fields from the input, compare
 // the validation result with what OK does, then feed an accepted image back in as received and
@@ -40,14 +96,17 @@
     f.ifs[1].address = text(in);
     f.ifs[3].address = text(in);
     const bool good = f.validate().empty();
-    const int before = sink.queued;
-    f.close(ctx, true);
+    const bool forced = f.forced_save;
+    const Press press(ctx, sink);
+    FUZZ_CHECK(f.close(ctx, true) == good);
     if (!good) {
-        // Only the forced V610/S serial 2 may go out, and not on a refused OK.
-        FUZZ_CHECK(sink.queued == before);
+        // Only a forced save may go out unasked, and not on a refused OK.
+        press.refused();
         return;
     }
-    FUZZ_CHECK(sink.queued > before);
+    FUZZ_CHECK(press.queued() > 0);
+    // A forced save queues the image as opened, so its bodies are only counted.
+    if (!forced) press.accepted(ctx.d.physical_interfaces.edited);
     // What was stored opens and stores to the same bytes.
     const auto stored = ctx.d.physical_interfaces.edited;
     ctx.d.physical_interfaces.received = stored;
@@ -70,8 +129,22 @@
         f.f.old_minutes = text(in);
         f.f.max_rate = text(in);
         f.perc_up(ctx);
-        const int before = sink.queued;
-        if (!f.ok(ctx)) FUZZ_CHECK(sink.queued == before);
+        const Press press(ctx, sink);
+        if (!f.ok(ctx)) {
+            press.refused();
+        } else if (ctx.d.template_mode) {
+            FUZZ_CHECK(press.queued() == 0);
+        } else {
+            // One command for each port that changed and none for the others. Two ports may hold
+            // the same bytes, so a body can match more than one of them.
+            int changed = 0;
+            for (const auto& p : ctx.d.data_ports) {
+                if (p.edited == p.received) continue;
+                ++changed;
+                FUZZ_CHECK(press.sent(p.edited) > 0);
+            }
+            FUZZ_CHECK(press.queued() == changed);
+        }
     }
     FUZZ_CHECK(packet_total_percent(ctx.d) >= 0);
 }
@@ -87,14 +160,16 @@
     for (int i = 0; i < 3; ++i)
         f.gain_moved(in.u8() % 6, in.u8() % 11);
     const bool good = f.validate().empty();
-    const int before = sink.queued;
+    const Press press(ctx, sink);
     // The macro evaluates its condition in every build, so the apply inside it is what stores the
     // form and queues the message.
     FUZZ_CHECK(f.apply(ctx) == good);
     if (!good) {
-        FUZZ_CHECK(sink.queued == before);
+        press.refused();
         return;
     }
+    press.accepted(ctx.d.global_programming.edited);
+    if (ctx.d.template_mode) FUZZ_CHECK(press.queued() == 0);
     const auto stored = ctx.d.global_programming.edited;
     ctx.d.global_programming.received = stored;
     TGlobalProgrammingForm again(sw);
@@ -124,12 +199,13 @@
     // Judged before OK is pressed, since OK must agree with this answer: true for no complaint,
     // false for any.
     const bool good = f.validate(ctx).empty();
-    const int before = sink.queued;
+    const Press press(ctx, sink);
     FUZZ_CHECK(f.ok(ctx) == good);
     if (!good) {
-        FUZZ_CHECK(sink.queued == before);
+        press.refused();
         return;
     }
+    press.accepted(ctx.d.communications.edited);
     // What was stored opens as a good form and stores to the same bytes.
     const auto stored = ctx.d.communications.edited;
     ctx.d.communications.received = stored;
@@ -194,12 +270,13 @@
     f.f.dial = text(in);
     f.show_reinit_interval();
     const bool good = f.validate(ctx).empty();
-    const int before = sink.queued;
+    const Press press(ctx, sink);
     FUZZ_CHECK(f.ok(ctx) == good);
     if (!good) {
-        FUZZ_CHECK(sink.queued == before);
+        press.refused();
         return;
     }
+    press.accepted(ctx.d.advanced_interfaces[size_t(i)].edited);
     // What was stored opens and stores again to the same bytes. Before 318
     // a record may hold dial-out bits the firmware does not have, which the
     // opening drops.
@@ -212,8 +289,10 @@
     TAdvancedSerialForm again;
     again.open(ctx, i);
     FUZZ_CHECK(again.validate(ctx).empty());
+    const Press second(ctx, sink);
     FUZZ_CHECK(again.ok(ctx));
     FUZZ_CHECK(rec.edited == stored);
+    second.accepted(stored);
 }
 
 void advanced_ethernet(TDeviceContext& ctx, Sink& sink, FuzzBytes& in) {
@@ -232,13 +311,14 @@
     if (in.u8() & 1) f.net.mask = text(in);
     if (in.u8() & 1) f.net.port_changed(text(in));
     const bool good = f.validate(ctx).empty();
-    const int before = sink.queued;
+    const Press press(ctx, sink);
     FUZZ_CHECK(f.ok(ctx) == good);
     if (!good) {
-        FUZZ_CHECK(sink.queued == before);
+        press.refused();
         return;
     }
     auto& rec = ctx.d.advanced_interfaces[crell::kEthernetKey];
+    press.accepted(rec.edited);
     // No version exemption here, unlike the serial editor: each accepted ethernet record must
     // survive the second round unchanged.
     const auto stored = rec.edited;
@@ -246,8 +326,61 @@
     TAdvancedEthernetForm again;
     again.open(ctx);
     FUZZ_CHECK(again.validate(ctx).empty());
+    const Press second(ctx, sink);
     FUZZ_CHECK(again.ok(ctx));
     FUZZ_CHECK(rec.edited == stored);
+    second.accepted(stored);
+}
+
+// Only a Cancel the dialog shows is pressed. The count is taken here and not at opening, since an
+// opening may ask for the option string.
+template <class Form> void cancel_sends_nothing(Form& f, TDeviceContext& ctx, const Sink& sink) {
+    if (!f.cancel_visible) return;
+    const Press press(ctx, sink);
+    f.cancel(ctx);
+    FUZZ_CHECK(press.queued() == 0);
+}
+
+// Opens the editors that take a Cancel once more, over whatever the run left in place, types into
+// them and gives them up. Good or bad, fields the user has not confirmed are never sent.
+void cancelled(TDeviceContext& ctx, Sink& sink, FuzzBytes& in) {
+    {
+        TPhysicalInterfacesForm f;
+        f.open(ctx);
+        f.mac = text(in);
+        f.base = text(in);
+        f.ifs[0].limit = text(in);
+        // A forced save goes out whichever way the dialog closes.
+        const bool forced = f.forced_save;
+        const Press press(ctx, sink);
+        FUZZ_CHECK(f.close(ctx, false));
+        if (!forced) FUZZ_CHECK(press.queued() == 0);
+    }
+    {
+        TCommunicationsForm f;
+        f.open(ctx);
+        const int group = in.u8() % 3;
+        f.type_address(group, text(in));
+        f.f.bbase = text(in);
+        cancel_sends_nothing(f, ctx, sink);
+    }
+    {
+        TAdvancedSerialForm f;
+        f.open(ctx, in.u8() & 1);
+        // A kind button changes the working record at once, before any OK.
+        if (in.u8() & 1) f.telemetry_clicked(ctx);
+        f.f.ip = text(in);
+        f.f.retry = text(in);
+        cancel_sends_nothing(f, ctx, sink);
+    }
+    {
+        TAdvancedEthernetForm f;
+        f.open(ctx);
+        if (in.u8() & 1) f.kind_clicked(ctx, TEthKind(in.u8() % 3));
+        f.f.ip = text(in);
+        f.f.web = text(in);
+        cancel_sends_nothing(f, ctx, sink);
+    }
 }
 
 } // namespace
@@ -295,9 +428,11 @@
     for (size_t i = 26; i < 30; ++i) // hardware flags, system software version
         s.fixed_values[i] = in.u8();
     d.storage_config_read = in.u8() & 1;
-    // These three come last because they depend on the records and fixed values filled just above.
+    // These three come here because they depend on the records and fixed values filled just above.
     communications(ctx, sink, in);
     advanced_serial(ctx, sink, in);
     advanced_ethernet(ctx, sink, in);
+    // Reads its fields after all the others, so the bytes in front of them keep their meaning.
+    cancelled(ctx, sink, in);
     return 0;
 }
